When a level's node tree contains a node that hangs under two branches, the level check refuses it with "the tree has a loop", even if no path leads back to an earlier node. Whoever reads that refusal then hunts for a cycle that does not exist. Such a level should still be refused, but with a reason that says a node is shared. Real loops should keep the present text.

The walk in CheckTree keeps one byte per node in seen and returns "the tree has a loop" as soon as it pops a node whose byte is set. That byte only says the node was reached before. It does not say whether the earlier visit was to an ancestor of the current node or to a node in a branch that is already finished. Only the first case is a loop. The comment in the walk even admits that two parents sharing a node are refused there as well, yet the text returned for them is wrong. KXBSP_Convert passes this text on as the reason for its refusal, so the wrong word probably ends up in front of the person repairing the map.

Take three nodes: node 0 has Front 1 and Back 2, node 1 has Front 2 and Back -1, and node 2 has two leaves. The present walk pops 0, then 2, then 1, then 2 again, and reports a loop although every path ends in a leaf. With the new states, node 2 is already kNodeDone when it is popped under node 1, so the answer is "two branches of the tree share a node". If node 2 instead has Front 0, node 0 is still kNodeOpen when it comes up again, and the answer stays "the tree has a loop".

To tell the cases apart, I need to know when a node's whole subtree has been walked. I push a second entry for the node before its children, with kLeaveNode in place of a depth. The list is last in, first out, so that entry comes back only after everything below the node has been popped, and then the node becomes kNodeDone. Real depths start at 1, so 0 is free for this purpose. A recursive walk would give the same knowledge for free, but the pending list exists so that a damaged tree cannot exhaust the stack, and I want to keep that. Merely rewording the single message to cover both cases would be smaller, but it would stop naming real loops clearly.

The children are still pushed in the same order, and the repeat test still comes before the depth test. The walk therefore stops at the same node as before, and the set of refused trees does not change. A node whose Front and Back name the same child also gets the new text, which is why it speaks of branches and not of two parents. The extra entries add at most one per open node, and the depth limit bounds those at 1024. If a tree has both faults, the one met first is reported, as the function returns at the first problem.

A test should pin down the shared node from the example, a node with the same child on both sides, a node that names itself, and a longer loop back to the root. The first two should give the new text and the last two the old one. The existing test that searches the log for whatever KXBSP_CheckLevel returns does not depend on the wording, so it should still hold.

@@ -13,6 +13,14 @@
 // Deeper trees than this in a file are damage, not a level: the walks over
 // the tree recurse once per level.
 constexpr int32_t kMaxTreeDepth = 1024;
+// Stands in place of the depth in a pending entry that finishes its node: real depths start at 1.
+constexpr int32_t kLeaveNode = 0;
+// How far the walk over the tree has come with a node.
+enum NodeState : uint8_t {
+  kNodeNew,   // not reached yet
+  kNodeOpen,  // reached, and the walk is still at it or below it
+  kNodeDone,  // walked with everything below it
+};
 // A polygon or mesh face must fit one mesh batch.
 constexpr int32_t kMaxFaceMeshVertices = 4000;
 
@@ -39,8 +47,9 @@
         return "a node's child is out of range";
     }
   }
-  // Walk from the root: a node reached twice closes a loop.
-  std::vector<uint8_t> seen(l.NumNodes, 0);
+  // Walk from the root: a node reached again below itself closes a loop, one reached again after
+  // it was finished hangs under two branches.
+  std::vector<NodeState> state(l.NumNodes, kNodeNew);
   // Pairs of node and depth, with the root at depth 1. The pending list stands in for recursion,
   // so a damaged tree cannot exhaust the stack here. The loop above must come first: it proved the
   // child indexes that this walk uses.
@@ -48,11 +57,17 @@
   while (!pending.empty()) {
     const auto [n, depth] = pending.back();
     pending.pop_back();
-    // Two parents that share a node are refused here as well, so no node is expanded twice and the
-    // walk ends.
-    if (seen[(size_t)n]) return "the tree has a loop";
+    if (depth == kLeaveNode) {
+      state[(size_t)n] = kNodeDone;
+      continue;
+    }
+    // Both cases are refused, so no node is expanded twice and the walk ends.
+    if (state[(size_t)n] == kNodeOpen) return "the tree has a loop";
+    if (state[(size_t)n] == kNodeDone) return "two branches of the tree share a node";
     if (depth > kMaxTreeDepth) return "the tree is too deep";
-    seen[(size_t)n] = 1;
+    state[(size_t)n] = kNodeOpen;
+    // Pushed before the children, so it is popped only when everything below the node is done.
+    pending.push_back({n, kLeaveNode});
     for (int32_t child : {l.Nodes[n].Front, l.Nodes[n].Back})
       if (child >= 0) pending.push_back({child, depth + 1});
   }
